The line field tests check the end of a hold on the plain field alone, and they give each field one value only. The advanced edit and the combo box could stay read-only after a new text, and a second value could leave the note or content of the first behind, without a test failing. Please cover the end of a hold in all three kinds of field, and one field taking long, short and empty values in turn. Also check that a plain field takes a long paste once its length limit is lifted.

The existing test for whole values puts three fields into an array: `plain`, `advanced` and `combo.lineEdit()`. It gives each of them the value of the case and checks what comes back, whether the value is held, the read-only state, and either the note or the length of the text. After that loop the test narrows. Only `plain` gets `setText("new")`, so the comment that a text set anew ends the hold and gives the field back as it was is verified for one kind of field out of three.

That narrowing matters because the other two kinds are classes of the library. `TAdvancedEdit` derives from `QLineEdit` and has its own key handling, and `TAdvancedComboBox` reads its text back through `Text()`. If either of them stayed read-only after `setText`, the user would face a field that refuses typing, and the present checks would still pass. Running the same ending over the whole array closes this gap, and one more check on `combo.Text()` covers the way a caller reads the combo box.

The second gap is reuse. The three fields are declared next to the value of a case, so each one receives a single value through `SetLineFieldValue` and then, for `plain`, one text. A window that shows entry after entry of a list would probably keep its field and give it one value after another. The interesting failures are there: a note that still tells the old character count, a read-only state that outlives the hold, or an old held value that wins over a newer short one.

The contract in the header supports these expectations. `SetLineFieldValue` shows a value as the field's text when the field can edit it and otherwise holds it until the text is set anew, and `LineFieldValue` returns the held value or else the text. A second call must therefore replace whatever the first one left. I rely on nothing finer than that. In particular, I do not test a field that had its own tooltip or was read-only before the hold, because the header does not say what becomes of those.

The new sequence of lengths is 1000000, `kLineFieldEditableChars + 1`, 5, `kLineFieldEditableChars + 1` and 0. The constant is 65536, so the second and fourth lengths are 65537, the shortest that is held. The sequence goes from held to held, from held to editable, from editable to held, and from held to empty. The empty value deserves its place at the end, because an implementation that mistakes an empty text for "nothing was set" would keep the old value.

The first step of that sequence is the subtle one. Both values come from `Value`, which builds them by position, so they begin alike and the beginning shown in the field is probably the same text. Qt emits `textChanged` only when the text really changes, so code that ended a hold only on that signal could miss the second value. With the new lines, the field must give back the 65537-character value and its tooltip must equal `LineFieldHeldNote(65537)`. The present lines never put a field in that position.

To see the other gap with values, take the case of 1000000 characters. Today `plain` ends with the value "new", no hold, no read-only state and an empty tooltip, while `advanced` and the combo box's field are left holding the long value when the case ends. Under the new lines all three must end as `plain` does, with a text of 3 characters, and `combo.Text()` must be "new".

Both tests now need the same set of checks, and the ending needs most of them too, so I move them into one helper, `ExpectField`. Copying the block would be the alternative, but two copies of the rule for a held field would drift apart. The helper keeps every check of the block it replaces and adds one: a field that holds nothing has an empty tooltip. Until now that is checked for `plain` after the new text only, yet a leftover note is exactly what a reused field could show.

A helper has the drawback that a failure points to a line inside it and not to the field concerned. `SCOPED_TRACE` solves this: a field with a parent is the one in the combo box, and the class name tells the two others apart. The length is already traced by the loop of the first test, and the new loop traces it in the same way.

The paste test has a similar limitation, since it inserts 40000 characters into a `TAdvancedEdit` only. The header promises the lifted limit for a `QLineEdit` through `LiftLineFieldLimit`, and also through `SetLineFieldValue`. Qt's default of 32767 would cut the pasted text, so the same insertion into a plain field tells whether each promise holds. For the second one I first let the field hold a long value and then give it "p", so that the paste goes into a field that has just left a hold.

In that last check I expect 40001 times the letter p. Using the same letter for the value and the paste keeps the check independent of where `SetLineFieldValue` leaves the cursor, which the header does not specify. I leave the combo box out of the paste check, because the header of that class does not state when its limit is lifted. The opening comment names only a text as the end of a hold, so it should mention a value as well.

@@ -1,6 +1,6 @@
 // The library's line fields: values of every length go back byte for byte;
 // one too long to edit is held, shown read-only with a note, until the field
-// is given a text anew.
+// is given a text or a value anew, and nothing of the held one stays then.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -23,6 +23,22 @@
   return value;
 }
 
+// Checks all that a field shows and gives back for a value of that many
+// characters.
+void ExpectField(const QLineEdit* edit, const std::string& value, size_t characters, bool held) {
+  SCOPED_TRACE(edit->parent() ? "in a combo box" : edit->metaObject()->className());
+  EXPECT_TRUE(LineFieldValue(edit) == value);
+  EXPECT_EQ(LineFieldHoldsValue(edit), held);
+  EXPECT_EQ(edit->isReadOnly(), held);
+  if (held) {
+    EXPECT_EQ(edit->toolTip(), ToQString(LineFieldHeldNote(characters)));
+    EXPECT_LE(static_cast<size_t>(edit->text().size()), kLineFieldShownChars + 1);
+  } else {
+    EXPECT_TRUE(edit->toolTip().isEmpty());
+    EXPECT_EQ(static_cast<size_t>(edit->text().toUcs4().size()), characters);
+  }
+}
+
 TEST(LineField, GivesEveryValueBackWholeAndHoldsOnlyWhatItCannotEdit) {
   ControlsTestApp();
   struct TCase {
@@ -43,23 +59,36 @@
     QLineEdit* fields[] = {&plain, &advanced, combo.lineEdit()};
     for (QLineEdit* edit : fields) {
       SetLineFieldValue(edit, value);
-      EXPECT_TRUE(LineFieldValue(edit) == value);
-      EXPECT_EQ(LineFieldHoldsValue(edit), c.Held);
-      EXPECT_EQ(edit->isReadOnly(), c.Held);
-      if (c.Held) {
-        EXPECT_EQ(edit->toolTip(), ToQString(LineFieldHeldNote(c.Characters)));
-        EXPECT_LE(static_cast<size_t>(edit->text().size()), kLineFieldShownChars + 1);
-      } else {
-        EXPECT_EQ(static_cast<size_t>(edit->text().toUcs4().size()), c.Characters);
-      }
+      ExpectField(edit, value, c.Characters, c.Held);
     }
     EXPECT_TRUE(combo.Text() == value);
     // A text set anew ends the hold and gives the field back as it was.
-    plain.setText("new");
-    EXPECT_EQ(LineFieldValue(&plain), "new");
-    EXPECT_FALSE(LineFieldHoldsValue(&plain));
-    EXPECT_FALSE(plain.isReadOnly());
-    EXPECT_TRUE(plain.toolTip().isEmpty());
+    for (QLineEdit* edit : fields) {
+      edit->setText("new");
+      ExpectField(edit, "new", 3, false);
+    }
+    EXPECT_EQ(combo.Text(), "new");
+  }
+}
+
+// One field takes value after value, as when a window shows entry after entry
+// of a list. The first two values are both held and begin alike, so that the
+// shown text alone does not tell them apart.
+TEST(LineField, AValueGivenAfterAnotherLeavesNothingOfIt) {
+  ControlsTestApp();
+  QLineEdit plain;
+  TAdvancedEdit advanced;
+  TAdvancedComboBox combo;
+  QLineEdit* fields[] = {&plain, &advanced, combo.lineEdit()};
+  const size_t lengths[] = {1000000, kLineFieldEditableChars + 1, 5, kLineFieldEditableChars + 1, 0};
+  for (size_t characters : lengths) {
+    SCOPED_TRACE(characters);
+    const std::string value = Value(characters);
+    for (QLineEdit* edit : fields) {
+      SetLineFieldValue(edit, value);
+      ExpectField(edit, value, characters, characters > kLineFieldEditableChars);
+    }
+    EXPECT_TRUE(combo.Text() == value);
   }
 }
 
@@ -105,6 +134,17 @@
   const QString pasted(40000, QChar('p'));
   edit.insert(pasted);
   EXPECT_EQ(edit.text(), pasted);
+  // A plain field takes it too once its limit is lifted, by itself or with a
+  // value, here one that follows a held value.
+  QLineEdit lifted;
+  LiftLineFieldLimit(&lifted);
+  lifted.insert(pasted);
+  EXPECT_EQ(lifted.text(), pasted);
+  QLineEdit given;
+  SetLineFieldValue(&given, Value(kLineFieldEditableChars + 1));
+  SetLineFieldValue(&given, "p");
+  given.insert(pasted);
+  EXPECT_EQ(given.text(), QString(pasted.size() + 1, QChar('p')));
 }
 
 }  // namespace
